CheckProfileTuning accepts negative numbers in places where they make no sense. A login day with a diamondNumber of -50, a scratch entry with a probability of -3 or a role with a GoldNumber of -100 passes without a word, so a slip in tuning.json can reach players as a prize that takes something away. Please have the check report negative prize amounts, probabilities and star reward numbers in the reward lists and both boards, as well as a negative GoldNumber, HP or AdNumber of a role. Each problem should name the field, the entry and the value. Zero stays valid, and existing messages keep their wording.

CheckProfileTuning gathers one line per broken rule through its report lambda, and the rules it applies around the reward lists are mostly about names and kinds. In the login reward it asks whether a Role or DiamondAndRole day names a known role and whether a Music day names a known song. For the challenge list it asks whether there are three entries. None of these conditions looks at the sign of an amount, so a negative number goes through as if it were fine.

The probability tests come closest, but they do not catch it either. For guagualeRewards the check is a none_of over r.probability > 0, and for pushDatas it is a none_of over Diamond entries with p.probability > 0. Both are satisfied by a single good entry. As soon as one entry is positive, the others may hold any value, including one below zero.

Take guagualeRewards with two entries of kind None, where id 1 has probability 5 and id 2 has probability -3. Today the predicate holds for the first entry, so nothing is reported, and neither the role nor the song condition applies to the second. With the new rule the result holds "guagualeRewards: entry 2 has the negative probability -3". A second example is a Diamond day in week 1, day 1 with a diamondNumber of -50. It matches neither of the two kind conditions and is silent today, and it will give "landRewards: week 1 day 1 has the negative diamondNumber -50".

These values matter because of what they are used for. The header says that Diamond prizes are paid in gold everywhere, so a negative amount would probably lower the player's balance instead of raising it. A negative probability probably distorts the total that a draw is made from, which affects the other entries as well. A designer can produce either with one stray minus sign, and the start-up path is the natural moment to hear about it.

One alternative is to repair the number while the text is read, in the way the header describes for times outside their allowed range, which keep the default. I don't want that here. A time has a sensible default to return to, whereas a prize amount would only become 0, and the entry would then look deliberate while paying nothing. Reporting leaves the tuning exactly as it was written and tells the designer which entry to correct. It also fits this function, which takes the tuning by const reference and returns a list of problems.

The same question is asked of many fields, so I put it into one small lambda, checkCount, next to report. It takes the field, a description of the entry, the member name and the value, and it reports only when the value is below 0. This keeps the sentence identical across the lists. Zero has to pass, because the amounts and probabilities of the records default to 0, and an entry of one kind often leaves the numbers of another kind unset.

Each list should describe its entries in the way it already does where such wording exists. Login days keep "week 1 day 1", scratch entries keep "entry" with their id, board cells keep "cell" counted from 1, and roles are named as in the message about a missing runner. For the scratch entries and the cells I build that description once per entry and use it in the older messages too, so their text comes out the same. pushDatas and challengeLevelDatas have an id and follow the scratch entries. RewardData has no id, so dailyRewards uses the position counted from 1.

starRewards needs slightly more, because its numbers sit in three lists per group: rewardNumber, goldReward and diamondReward. A message that named only the group would leave the reader searching through a list, so I include the position within it, for example "group 2 number 3". That position refers to the list as it was loaded, so if loading leaves out an unusable entry, the count may differ from the place in the text. I think that is acceptable, since the value itself is in the message.

For roles I include GoldNumber, HP and AdNumber. They are a price, an attribute value and a number of videos, and none of them has a meaning below zero. I leave CoinPercent alone on purpose. It is a fraction of the level's coins and not a count, and a role that earns somewhat fewer coins could be a deliberate design choice, so I would not call that a mistake without asking the designers.

The interface does not change. The signature stays, and a tuning without negative values in these fields gets the same problems in the same order as before. A tuning that has such values gets extra lines, placed beside the other reports for the same list. The start-up path takes the song table from GameCacheData.cpp and, according to the header, logs and returns every problem, so the new lines reach the log without further work. A negative number does not lead to a fallback to the built-in copy, because that happens only when the text does not parse.

One thing still has to be confirmed. An existing test expects an empty problem list for a loaded tuning, and the built-in content must stay clean under the new rule as well. If a list there used a value such as -1 as a marker, the rule would flag it. Nothing in the record definitions suggests such a marker, since the defaults of these fields are 0, so I expect the content to pass.

A test should start from the built-in tuning, set one number to -1 and expect exactly one more problem, which names the field and the value. For the probability case it should change an entry while another one stays positive, so that the older rule does not fire as well. One case per list is enough, plus one for the second board to show that the field name is passed through. A last case should set an amount that no other rule looks at to 0, such as the goldNumber of a board cell, and expect no problem, because that is the boundary most easily broken later.

@@ -313,6 +313,12 @@
 std::vector<std::string> CheckProfileTuning(const ProfileTuning& t, const SongTable& songs) {
   std::vector<std::string> problems;
   auto report = [&](std::string field, std::string what) { problems.push_back(field + ": " + what); };
+  // Prices, prizes and probabilities are counts, so a number below 0 is never meant: a prize would
+  // take from the player instead of giving. 0 passes, since a number that an entry has no use for
+  // is left at 0.
+  auto checkCount = [&](const char* field, const std::string& where, const char* member, int value) {
+    if (value < 0) report(field, where + " has the negative " + member + " " + std::to_string(value));
+  };
 
   // Roles.
   std::set<std::string> roleNames;
@@ -324,7 +330,12 @@
       report("Roles", "entry " + std::to_string(i) + " has the name '" + r.Name + "', not a decimal number");
     else if (!roleNames.insert(r.Name).second)
       report("Roles", "the name '" + r.Name + "' is used twice");
-    if (r.Main.empty()) report("Roles", "role '" + r.Name + "' has no runner (Main)");
+    const std::string where = "role '" + r.Name + "'";
+    if (r.Main.empty()) report("Roles", where + " has no runner (Main)");
+    // CoinPercent is a fraction and not a count, so its sign is left to the designers.
+    checkCount("Roles", where, "GoldNumber", r.GoldNumber);
+    checkCount("Roles", where, "HP", r.HP);
+    checkCount("Roles", where, "AdNumber", r.AdNumber);
   }
   if (!roleNames.count("1")) report("Roles", "there is no role \"1\" (the default selection)");
   auto hasRole = [&](const std::string& n) { return roleNames.count(n) > 0; };
@@ -381,6 +392,14 @@
     if (t.dailyRewards.size() < 3 || t.dailyRewards[t.dailyRewards.size() - 3].rweardType != RweardType::Gold)
       report("dailyRewards", "the entry third from the end is not a Gold entry (the fallback prize)");
     if (roles == 0) report("dailyRewards", "no Role entry for a new player");
+    // These entries carry no id, so a report names their position, counted from 1.
+    for (std::size_t i = 0; i < t.dailyRewards.size(); ++i) {
+      const RewardData& r = t.dailyRewards[i];
+      const std::string where = "entry " + std::to_string(i + 1);
+      checkCount("dailyRewards", where, "goldNumber", r.goldNumber);
+      checkCount("dailyRewards", where, "diamondNumber", r.diamondNumber);
+      checkCount("dailyRewards", where, "probability", r.probability);
+    }
   }
 
   if (t.landRewards.empty()) report("landRewards", "the list is empty");
@@ -390,6 +409,7 @@
       // is named week 1 day 1.
       const LandReward& day = t.landRewards[w].Day(d);
       const std::string where = "week " + std::to_string(w + 1) + " day " + std::to_string(d + 1);
+      checkCount("landRewards", where, "diamondNumber", day.diamondNumber);
       // Both kinds hand out a role, so both need a roleIdName that exists.
       if ((day.landRweardType == LandRweardType::Role || day.landRweardType == LandRweardType::DiamondAndRole) &&
           !hasRole(day.roleIdName))
@@ -405,10 +425,14 @@
                    [](const GuagualeReward& r) { return r.probability > 0; }))
     report("guagualeRewards", "no entry with a positive probability");
   for (const GuagualeReward& r : t.guagualeRewards) {
+    const std::string where = "entry " + std::to_string(r.id);
+    // One positive entry satisfies the test above, so the others are looked at one by one.
+    checkCount("guagualeRewards", where, "diamondNumber", r.diamondNumber);
+    checkCount("guagualeRewards", where, "probability", r.probability);
     if (r.landRweardType == LandRweardType::Role && !hasRole(r.roleIdName))
-      report("guagualeRewards", "entry " + std::to_string(r.id) + " names the unknown role '" + r.roleIdName + "'");
+      report("guagualeRewards", where + " names the unknown role '" + r.roleIdName + "'");
     if (r.landRweardType == LandRweardType::Music && (r.musicName.empty() || !hasSong(r.musicName)))
-      report("guagualeRewards", "entry " + std::to_string(r.id) + " names the unknown song '" + r.musicName + "'");
+      report("guagualeRewards", where + " names the unknown song '" + r.musicName + "'");
   }
 
   // Role and song offers drop out once nothing is left to unlock. A gold entry, written as
@@ -416,9 +440,16 @@
   if (std::none_of(t.pushDatas.begin(), t.pushDatas.end(),
                    [](const PushDatas& p) { return p.landRweardType == LandRweardType::Diamond && p.probability > 0; }))
     report("pushDatas", "no Diamond entry with a positive probability");
+  for (const PushDatas& p : t.pushDatas) {
+    const std::string where = "entry " + std::to_string(p.id);
+    checkCount("pushDatas", where, "goldNumber", p.goldNumber);
+    checkCount("pushDatas", where, "probability", p.probability);
+  }
 
   if (t.challengeLevelDatas.size() != 3)
     report("challengeLevelDatas", "holds " + std::to_string(t.challengeLevelDatas.size()) + " entries, not three");
+  for (const ChallengeLevelDatas& c : t.challengeLevelDatas)
+    checkCount("challengeLevelDatas", "entry " + std::to_string(c.id), "goldNumber", c.goldNumber);
 
   // Both boards follow the same rules; `field` only says which one a report is about.
   auto checkBoard = [&](const char* field, const std::vector<MonopolyDatas>& cells) {
@@ -427,13 +458,28 @@
       report(field, "the last cell is not the end cell (DiamondAndRole)");
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const MonopolyDatas& c = cells[i];
+      const std::string where = "cell " + std::to_string(i + 1);
+      checkCount(field, where, "goldNumber", c.goldNumber);
       if ((c.landRweardType == LandRweardType::Role || c.landRweardType == LandRweardType::DiamondAndRole) &&
           !hasRole(c.RoleName))
-        report(field, "cell " + std::to_string(i + 1) + " names the unknown role '" + c.RoleName + "'");
+        report(field, where + " names the unknown role '" + c.RoleName + "'");
     }
   };
   checkBoard("monopolyDatas", t.monopolyDatas);
   checkBoard("playDiceDatas", t.playDiceDatas);
+
+  for (const StarReward& s : t.starRewards) {
+    // The position counts from 1 within the list as it was loaded, so an entry that was dropped
+    // on loading is not counted.
+    auto checkNumbers = [&](const char* member, const std::vector<int>& numbers) {
+      for (std::size_t i = 0; i < numbers.size(); ++i)
+        checkCount("starRewards", "group " + std::to_string(s.groupId) + " number " + std::to_string(i + 1), member,
+                   numbers[i]);
+    };
+    checkNumbers("rewardNumber", s.rewardNumber);
+    checkNumbers("goldReward", s.goldReward);
+    checkNumbers("diamondReward", s.diamondReward);
+  }
 
   if (!hasRole(t.onTrialName)) report("onTrialName", "'" + t.onTrialName + "' is not a role");
   // Written as a negation so that a NaN is reported as well.
